When a closer look is built, the loop over the slicer's runs looks up the tape's speed from scratch for every half-cycle it keeps, searching the speed points of the entire recording each time. On a long recording this repeats work for neighbouring half-cycles that nearly always share the same two points. Make the lookup cheap whatever the recording's length, with every panel unchanged.

For each run that begins in the stretch shown, panel_of calls short_half_cycle_at, which runs std::partition_point over all of context.speed and then interpolates between the points on either side. That vector covers the recording at a few points a second, so its size follows the recording's length and not the panel's. With 10,000 points, every half-cycle costs about 14 comparisons spread across the vector. The runs come in order of time, though, and many half-cycles fit between two speed points, so nearly every search ends where the previous one did.

I want the loop to remember the index of the first point past the last place and go on from there. One binary search at the panel's first sample sets that index, because walking up from index 0 would make a panel late in a long recording step over every earlier point. After that, an ordinary half-cycle needs one comparison against the point ahead and one against the point behind, plus a step whenever a point is passed. The index belongs in panel_of as a local variable: PanelContext is passed as const and describes the recording, so a position within one panel has no place there.

The lookup for request.block_from happens once per panel, so a full search is fine for it. I keep the two-argument form for that call and have it find the index, then hand it to the new form, so that the interpolation exists only once. The new form also steps backwards when the remembered point lies beyond the place asked for. Run starts should only increase, even after even_duty moves some edges, but with the backward step the answer depends on the place alone and not on the order of calls.

The boundaries have to match exactly. Take points at samples 0, 10000 and 20000 with short half-cycles of 18, 20 and 19. At place 15000 the present search finds the third point, the share is 0.5 and the result is 19.5. With the remembered index at 2, neither comparison moves it and the same two points give 19.5. At place 20000 the present predicate uses <=, so the search reaches the end and returns the last value, 19. The forward step also uses <=, moves the index to 3, the size of the vector, and returns 19. A place before the first point leaves the index at 0 and yields the first point's value, and an empty vector still yields context.short_half_cycle.

The arithmetic on the two points is the same, so counts and kinds should be identical to the last bit. A useful test gives panel_of several speed points inside one stretch, with some half-cycles before the first point and some after the last, and checks each half-cycle's counts against the interpolated speed. A second case with a nonzero `from` and many points before it would pin the starting index.

@@ -16,18 +16,33 @@
 // The recording is read this many samples at a time.
 constexpr std::size_t CHUNK = std::size_t{1} << 16;
 
+// The index of the first speed point past `sample`; the number of points when there is none.
+std::size_t first_point_after(const std::vector<SpeedPoint>& speed, double sample) {
+  const auto after = std::partition_point(speed.begin(), speed.end(),
+                                          [&](const SpeedPoint& p) { return p.sample <= sample; });
+  return static_cast<std::size_t>(after - speed.begin());
+}
+
 // The short half-cycle in force at `sample`, from the speed measured along the recording.
-double short_half_cycle_at(const PanelContext& context, double sample) {
+// `after` is the index of the first speed point past a place nearby, and is moved to the first
+// past `sample`: places asked for in order cost a step or none each, not a search.
+double short_half_cycle_at(const PanelContext& context, double sample, std::size_t& after) {
   const auto& speed = context.speed;
   if (speed.empty()) return context.short_half_cycle;
-  const auto after = std::partition_point(speed.begin(), speed.end(),
-                                          [&](const SpeedPoint& p) { return p.sample <= sample; });
-  if (after == speed.begin()) return after->short_half_cycle;
-  if (after == speed.end()) return speed.back().short_half_cycle;
-  const auto& a = *(after - 1);
-  const auto& b = *after;
+  while (after < speed.size() && speed[after].sample <= sample) ++after;
+  while (after > 0 && speed[after - 1].sample > sample) --after;
+  if (after == 0) return speed.front().short_half_cycle;
+  if (after == speed.size()) return speed.back().short_half_cycle;
+  const auto& a = speed[after - 1];
+  const auto& b = speed[after];
   const double share = (sample - a.sample) / std::max(1.0, b.sample - a.sample);
   return a.short_half_cycle + share * (b.short_half_cycle - a.short_half_cycle);
+}
+
+// The same for a single place.
+double short_half_cycle_at(const PanelContext& context, double sample) {
+  std::size_t after = first_point_after(context.speed, sample);
+  return short_half_cycle_at(context, sample, after);
 }
 
 std::int8_t quantised(float value, float scale) {
@@ -131,10 +146,12 @@
   // its first edge.
   std::vector<double> samples_per_count;
   const auto shown = static_cast<double>(settle);
+  // The runs come in order, so the speed is followed along them from the panel's first sample.
+  std::size_t speed_after = first_point_after(context.speed, static_cast<double>(panel.from));
   for (const Run& run : runs) {
     if (run.start < shown) continue;
     const double place = static_cast<double>(from) + run.start;
-    const double per_count = short_half_cycle_at(context, place) / SHORT_HALF_CYCLE;
+    const double per_count = short_half_cycle_at(context, place, speed_after) / SHORT_HALF_CYCLE;
     double counts = run.length / per_count;
     const char kind = counts >= OUTLIER_FACTOR * SHORT_HALF_CYCLE ? 'x'
                       : counts < 1.5 * SHORT_HALF_CYCLE           ? 's'
